When an envelope fails to decode because one field holds a bad value, the exception from `from_json` often does not say which field it was. A number in `targetName` and a number in `payload` give the same message, and so do two bad application fields; only `targetPID` and a malformed `id` string are named. Make the message for a bad field value start with that field's JSON key, in one uniform form for required and optional fields. What is accepted, the exception types and their ids must stay as they are, so that existing handlers keep working.

`from_json` is strict and all or nothing, which is right for a command read from a shared folder. What it lacks is a usable explanation. It reads eight fields, and most of them go through a conversion that knows only the value and not the key the value came from. When such a conversion throws, the message describes the type or the layout, and the reader has to guess the field.

The clearest case is the pair of optional strings. Both `targetName` and `payload` are read with `get<std::string>()`, so a number in either one gives `[json.exception.type_error.302] type must be string, but is number`. `sourceApp` and `targetApp` share the `ZunoSuiteApp` conversion, so they have the same ambiguity whatever that conversion says. A bad `timestamp` string is reported as "not an internet date-time", which only hints at the field.

Two messages already name their field, because the key is written into the text: "targetPID is not a 32-bit integer" and "id is not a UUID". Even `id` is only half covered, since a number there fails in `get<std::string>()` before the UUID check and gets the anonymous type message. Writing the key into each text would not work for the conversions that two fields share, and `ZunoJson::internetDateFromJson` lives in a header that should not know about envelopes.

So the key has to be added where it is known, which is the point in `from_json` where the field is picked. I want one function, `readField`, that runs a reader on a value and, if the reader throws, throws again with the key in front of the text. The readers then describe only the value, and `int32From` and `uuidFrom` drop the key from their own messages. Otherwise the result would read "id: id is not a UUID".

The exception class matters as much as the text. A caller may catch `type_error` separately from `other_error`, or look at `id`, so wrapping everything in one class would be a regression. `namedFault` is therefore a template on the exception class: it calls that class's own `create` with the same `id` and passes the offending value as context, as the present throws do. I catch `type_error`, `out_of_range` and `other_error`. The first and last are what the readers here use. I include `out_of_range` because the application conversion is documented only as throwing, and a lookup that reports its failure that way is plausible.

There is one awkward detail. `what()` already contains the library's tag, such as `[json.exception.type_error.302] `, and `create` puts a tag in front of whatever text it receives. Passing `what()` straight through would give two tags with the key between them. `faultText` cuts the text after the first `] `, which is the end of the tag because the tag always comes first. If no such marker is found, it keeps the whole text, so nothing is lost.

Take an envelope that is valid except for `"targetName": 7`. Today the message is `[json.exception.type_error.302] type must be string, but is number`. With the new lines, `optionalField` finds the value, `textFrom` throws the same error, and the caller gets `[json.exception.type_error.302] targetName: type must be string, but is number`. The class is still `type_error` and the id is still 302. With 7 in `payload` instead, the text starts with `payload: ` after the tag, so the two cases can be told apart.

As a second example, take `"timestamp": "yesterday"`. The date reader refuses it with `other_error` 501 and the text "not an internet date-time", which becomes "timestamp: not an internet date-time" after the tag. A `targetPID` of 3000000000 still fails the unsigned range check in `int32From` and falls through to the throw, and its message changes from "targetPID is not a 32-bit integer" to "targetPID: not a 32-bit integer". That is a small change to an existing text, but it gives all fields one form, with the key always in the same place.

A missing required key is a different fault, and it needs no help. `at()` throws `out_of_range` with a message that already quotes the key, such as `key 'id' not found`. `requiredField` evaluates `j.at(key)` as an argument, before `readField` enters its `try`, so that message passes through untouched instead of naming the key twice. A required key that holds null does reach the reader and fails there as a non-string, now with its key.

Optional fields keep their present meaning. `optionalField` still asks `optionalMember`, so an absent key and a null one both give an empty `std::optional`. Assigning that empty result is the same as today's skipped assignment, because `decoded` is a fresh local whose optional members start empty. The fields are read in the same order, so an envelope with two faults still reports the same one first. `envelope` is still assigned only after all the reads succeed.

`ZunoSuiteCommandEnvelope::decoded` promises an empty result for bytes that are not a valid envelope, and the command folder relies on that. Since every rethrown fault is still an nlohmann exception, that contract should hold, and the folder code needs no change. The benefit goes to code that converts JSON directly, and to anyone who stops on the exception in a debugger. I leave the signature of `decoded` alone, because returning a reason from it would need a header change.

A test should call `from_json` directly with one field spoiled at a time and check three things: the exception class, the `id`, and that the text after the tag begins with the expected key. The most useful pairs are `targetName` against `payload` and `sourceApp` against `targetApp`, since each pair shares a reader. One case with a missing key should confirm that its message is not prefixed, and a null `targetPID` should still decode as absent.

@@ -3,7 +3,7 @@
  * which writes the target PID, name and payload only when they are set. `decoded` parses under the
  * shared file reader's size cap, then runs `from_json`. `from_json` checks each field strictly and
  * throws on any fault, so malformed or out-of-range input yields no envelope rather than a partial
- * one.
+ * one. The text of a fault in a field's value starts with the key of that field.
  */
 #include "ZunoSuiteCommandEnvelope.h"
 
@@ -12,6 +12,8 @@
 #include "ZunoSharedFileReader.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +40,7 @@
         if (number >= kMin && number <= kMax)
             return std::int32_t(number);
     }
-    throw nlohmann::json::other_error::create(501, "targetPID is not a 32-bit integer", &value);
+    throw nlohmann::json::other_error::create(501, "not a 32-bit integer", &value);
 }
 
 QUuid uuidFrom(const nlohmann::json &value)
@@ -49,8 +51,63 @@
     // throws like any unparsable text.
     const QUuid uuid = text.size() == 36 ? QUuid::fromString(text) : QUuid();
     if (uuid.isNull())
-        throw nlohmann::json::other_error::create(501, "id is not a UUID", &value);
+        throw nlohmann::json::other_error::create(501, "not a UUID", &value);
     return uuid;
+}
+
+QString textFrom(const nlohmann::json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+template <typename T> T valueAs(const nlohmann::json &value)
+{
+    return value.get<T>();
+}
+
+// The text of `fault` without its leading "[json.exception.type_error.302] " tag: `create` puts a
+// tag in front of any text it is given.
+std::string faultText(const nlohmann::json::exception &fault)
+{
+    const std::string_view text = fault.what();
+    const auto tagEnd = text.find("] ");
+    return std::string(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
+}
+
+// The same class of exception with the same id, its text starting with `key`.
+template <typename Fault>
+Fault namedFault(const Fault &fault, const char *key, const nlohmann::json &value)
+{
+    return Fault::create(fault.id, std::string(key) + ": " + faultText(fault), &value);
+}
+
+// What `read` makes of `value`. The readers know only the value, so a fault gets its key here.
+template <typename Read> auto readField(const nlohmann::json &value, const char *key, Read read)
+{
+    try {
+        return read(value);
+    } catch (const nlohmann::json::type_error &fault) {
+        throw namedFault(fault, key, value);
+    } catch (const nlohmann::json::out_of_range &fault) {
+        throw namedFault(fault, key, value);
+    } catch (const nlohmann::json::other_error &fault) {
+        throw namedFault(fault, key, value);
+    }
+}
+
+// A missing key throws from `at`, whose text already names it.
+template <typename Read> auto requiredField(const nlohmann::json &j, const char *key, Read read)
+{
+    return readField(j.at(key), key, read);
+}
+
+template <typename Read>
+auto optionalField(const nlohmann::json &j, const char *key, Read read) -> std::optional<decltype(read(j))>
+{
+    const auto *value = optionalMember(j, key);
+    if (!value)
+        return std::nullopt;
+    return readField(*value, key, read);
 }
 
 } // namespace
@@ -78,19 +135,16 @@
     // Decoding into a local and moving it at the end leaves `envelope` untouched when any field
     // throws.
     ZunoSuiteCommandEnvelope decoded;
-    decoded.id = uuidFrom(j.at("id"));
-    decoded.timestamp = ZunoJson::internetDateFromJson(j.at("timestamp"));
-    decoded.sourceApp = j.at("sourceApp").get<ZunoSuiteApp>();
-    decoded.targetApp = j.at("targetApp").get<ZunoSuiteApp>();
-    decoded.kind = j.at("kind").get<ZunoSuiteCommandKind>();
-    // A targetPID key that is present but not a whole 32-bit number makes the whole envelope fail,
-    // rather than being dropped.
-    if (const auto *pid = optionalMember(j, "targetPID"))
-        decoded.targetPID = int32From(*pid);
-    if (const auto *name = optionalMember(j, "targetName"))
-        decoded.targetName = QString::fromStdString(name->get<std::string>());
-    if (const auto *payload = optionalMember(j, "payload"))
-        decoded.payload = QString::fromStdString(payload->get<std::string>());
+    decoded.id = requiredField(j, "id", uuidFrom);
+    decoded.timestamp = requiredField(j, "timestamp", ZunoJson::internetDateFromJson);
+    decoded.sourceApp = requiredField(j, "sourceApp", valueAs<ZunoSuiteApp>);
+    decoded.targetApp = requiredField(j, "targetApp", valueAs<ZunoSuiteApp>);
+    decoded.kind = requiredField(j, "kind", valueAs<ZunoSuiteCommandKind>);
+    // A targetPID key that is present but neither null nor a whole 32-bit number makes the whole
+    // envelope fail, rather than being dropped.
+    decoded.targetPID = optionalField(j, "targetPID", int32From);
+    decoded.targetName = optionalField(j, "targetName", textFrom);
+    decoded.payload = optionalField(j, "payload", textFrom);
     envelope = std::move(decoded);
 }
 
